RefreshRate() gives one rate for the whole X screen, wherever the window is. With monitors that run at different rates, a window on the second monitor can be told the first one's rate, although the Output interface promises how often the display shows a new picture.

We want the rate of the monitor that shows the largest part of the window. Where the server cannot say which monitor that is or what its rate is, the screen-wide rate should still be the answer. Asking about monitors must not make the window look broken.

RefreshRate() reads the window's attributes, but all it takes from them is the root window. It hands `attributes.root` to XRRGetScreenInfo and reads XRRConfigCurrentRate from the result. That is the RandR 1.0 view of the world, where one screen has one size and one rate. The window's own position and size play no part in the answer.

On a desktop with several monitors, one root window usually spans all of them, and each monitor is driven by a CRTC with its own mode. The single number the old interface returns can then describe only one of them. The Output interface describes this value as how many times a second the display shows a new picture, so for a window on another monitor the number can simply be wrong. Whoever asks probably uses it to pace the show, and a wrong rate there means uneven motion or wasted frames.

Take two 1920x1080 monitors side by side, the left one at 60 Hz and the right one, whose left edge is at x = 1920, at 120 Hz. A window that covers the right monitor gets whatever the server reports for the screen, which may well be 60. A window on the left monitor gets the same number, because nothing in the request tells the two windows apart.

RandR 1.2 and later expose the CRTCs with their rectangles in root window pixels, along with the mode each one runs. So I place the window on the root, compare it with each CRTC's rectangle, and compute the rate from the mode of the one that shares the most pixels with it. In the example, the right-hand window shares nothing with the left monitor and 2073600 pixels with the right one. If the right one's mode has a dot clock of 297000000 and totals of 2200 by 1125, the result is 297000000 / 2475000 = 120.

I choose the largest shared area over the monitor that holds the window's centre, because the centre can fall into a gap between monitors or outside all of them while part of the window is still visible. An 800x600 window at x = 1720, y = 0 in the same layout shares 120000 pixels with the left monitor and 360000 with the right one, so it gets 120. When two monitors share equally much, as mirrored ones of the same size do, the first in the server's list wins. Either choice would be defensible there, and this one is at least predictable.

The mode's rate has to be rounded, not truncated. A 59.94 Hz mode with a dot clock of 148350000 and the same totals would become 59 by plain integer division, whereas adding half the divisor first gives 60. The function returns a whole number anyway, and the server probably rounds in the same way for its screen-wide figure, so a desktop with a single monitor should keep the value it has.

Two mode flags matter for the arithmetic. A double-scanned mode sends each line twice, so its dots per picture double. An interlaced mode sends two fields per frame, and I count the field rate, which is what monitors usually advertise. A mode without timings has zero dots, and `ModeRate` returns 0 for it before any division takes place. Some virtual servers probably describe their modes that way.

The old query stays as the fallback. The monitor lookup yields 0 when the server speaks a RandR version below 1.3, when no CRTC with a mode shows any of the window, or when the chosen mode has no timings. In each of those cases RefreshRate() goes on to XRRGetScreenInfo as it does today, so a server that can answer only the old question loses nothing. The early returns of 0 for a missing window, a missing extension or failed attributes also stay ahead of the new code.

I require 1.3 instead of 1.2 because of XRRGetScreenResourcesCurrent. The 1.2 call, XRRGetScreenResources, may make the server probe its outputs again, which can stall for a noticeable time. The current configuration is all that is needed here, and a stall is a poor price for a saver that is about to start drawing.

Errors need some care. Protocol errors in this backend are counted for the caller to judge, and an error on the window is what makes it count as lost. A monitor unplugged between reading the list and asking about its CRTC produces an error that has nothing to do with the window. I therefore settle the errors after the lookup, in the spirit of what x_errors.h describes for shared memory probes.

Settling unconditionally would be wrong, though, because an error that was already waiting may well concern the window. So I read NewXError() just before the lookup and settle only when nothing was waiting. XTranslateCoordinates is a round trip and comes before that reading, so errors from earlier requests, and one from the translation itself, have arrived by then and are preserved. The requests after it name only the root window and the CRTCs.

ShownArea() already asks the server where the window lies on the root, with the same XTranslateCoordinates call and the same zero defaults. I move that call into `RectOnRoot` and use it in both places, so that there is one way to locate the window. The clamping there keeps its expressions and takes x and y from the returned rectangle, so the chosen part of an oversized window does not change. In RefreshRate() I pass the width and height from the attributes just fetched, since they are as fresh as the position.

The position is read at the moment of the call. If the window later moves to another monitor, the caller has to ask again to learn the new rate, and whether it ever does still has to be checked. The comment on RefreshRate() in the header speaks of the rate of the screen's current mode, which describes only the fallback after this, so its wording deserves a follow-up. The signature and the meaning of 0 are unaffected.

A test should pin down the selection with two CRTCs at different rates: a window wholly on each, one straddling the border with the larger part on the second, and one outside both that gets the screen-wide rate. It should also check that 59.94 Hz comes out as 60 and that a mode without timings falls back. For the error handling, a failed CRTC query should leave NewXError() false when it was false before, and an error waiting beforehand should still be reported afterwards. That probably needs a server with configurable virtual monitors, or a stand-in for the RandR calls.

@@ -1,18 +1,85 @@
 // X11 backend: the show's screen in a window of any size (see x11_output.h).
 //
 // FittedScreen fits the screen into the window; presentation sends only the frame's changed parts through
-// WindowImage (XShmPutImage, or XPutImage without MIT-SHM); the refresh rate comes from XRandR.
+// WindowImage (XShmPutImage, or XPutImage without MIT-SHM); the refresh rate is that of the monitor showing
+// the most of the window, or the whole screen's where the server cannot tell monitors apart (XRandR).
 #include "platform/x11/x11_output.h"
 
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/x11/x_errors.h"
 
 namespace charveil::platform {
+
+namespace {
+
+// Where a window of the given size lies on the root window (at 0, 0 when the server cannot tell).
+PixelRect RectOnRoot(Display* display, Window window, Window root, std::int32_t width, std::int32_t height) {
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+  return {x, y, width, height};
+}
+
+// How many pixels two rectangles have in common.
+std::int64_t SharedPixels(const PixelRect& a, const PixelRect& b) {
+  const std::int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const std::int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The pictures a mode shows in a second, to the nearest whole number (an interlaced mode's fields count);
+// 0 when the mode comes without timings.
+std::int32_t ModeRate(const XRRModeInfo& mode) {
+  std::uint64_t clock = mode.dotClock;
+  std::uint64_t dots = std::uint64_t{mode.hTotal} * mode.vTotal;
+  if ((mode.modeFlags & RR_Interlace) != 0) clock *= 2;
+  if ((mode.modeFlags & RR_DoubleScan) != 0) dots *= 2;
+  if (dots == 0) return 0;
+  return static_cast<std::int32_t>((clock + dots / 2) / dots);
+}
+
+// The rate of the monitor that shows the most of `area` (root window pixels), the first of equals; 0 when
+// no monitor shows any of it or the server cannot tell.
+std::int32_t MonitorRate(Display* display, Window root, const PixelRect& area) {
+  int major = 0;
+  int minor = 0;
+  if (XRRQueryVersion(display, &major, &minor) == 0) return 0;
+  // Before RandR 1.3 the monitors can be listed only by probing them afresh, which may take long.
+  if (major < 1 || (major == 1 && minor < 3)) return 0;
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (resources == nullptr) return 0;
+  RRMode mode = 0;
+  std::int64_t mostShared = 0;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;  // gone since the list was made
+    const PixelRect monitor{crtc->x, crtc->y, static_cast<std::int32_t>(crtc->width),
+                            static_cast<std::int32_t>(crtc->height)};
+    const std::int64_t shared = SharedPixels(area, monitor);
+    if (crtc->mode != 0 && shared > mostShared) {
+      mode = crtc->mode;
+      mostShared = shared;
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  std::int32_t rate = 0;
+  for (int i = 0; i < resources->nmode && mode != 0; ++i) {
+    if (resources->modes[i].id != mode) continue;
+    rate = ModeRate(resources->modes[i]);
+    break;
+  }
+  XRRFreeScreenResources(resources);
+  return rate;
+}
+
+}  // namespace
 
 void X11Output::Attach(Display* display, Window window, const XWindowAttributes& attributes) {
   display_ = display;
@@ -93,11 +160,9 @@
   // A window larger than the screen is never all visible: an image of its size would only take memory
   // (a 16000 x 16000 window would take 1 GB). The show goes into the part on the screen, or the top left
   // screen-sized part when none of it is.
-  int x = 0;
-  int y = 0;
-  Window child = 0;
-  XTranslateCoordinates(display_, window_, RootWindowOfScreen(screen), 0, 0, &x, &y, &child);
-  PixelRect area{std::clamp(-x, 0, std::max(width_ - screenWidth, 0)), std::clamp(-y, 0, std::max(height_ - screenHeight, 0)),
+  const PixelRect onRoot = RectOnRoot(display_, window_, RootWindowOfScreen(screen), width_, height_);
+  PixelRect area{std::clamp(-onRoot.x, 0, std::max(width_ - screenWidth, 0)),
+               std::clamp(-onRoot.y, 0, std::max(height_ - screenHeight, 0)),
                std::min(width_, screenWidth), std::min(height_, screenHeight)};
   if (!boundReported_) {
     std::fprintf(stderr, "charveil: the window (%dx%d) is larger than the screen (%dx%d); drawing into %dx%d of it\n",
@@ -123,6 +188,14 @@
   if (display_ == nullptr || window_ == 0 || !XRRQueryExtension(display_, &eventBase, &errorBase)) return 0;
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display_, window_, &attributes) == 0) return 0;
+  const PixelRect onRoot = RectOnRoot(display_, window_, attributes.root, attributes.width, attributes.height);
+  // A monitor unplugged during the lookup draws an error that does not concern the window; one that was
+  // waiting before may, and is left to be judged.
+  const bool errorWaiting = NewXError();
+  const std::int32_t monitorRate = MonitorRate(display_, attributes.root, onRoot);
+  if (!errorWaiting) SettleXErrors();
+  if (monitorRate > 0) return monitorRate;
+  // No monitor to go by: the one rate the server gives for the whole screen.
   XRRScreenConfiguration* configuration = XRRGetScreenInfo(display_, attributes.root);
   if (configuration == nullptr) return 0;
   const short rate = XRRConfigCurrentRate(configuration);
